The length warnings for event, parameter and user property names, and for text parameter and user property values, say "characters" but count bytes of UTF-8. Text in Cyrillic or with accents is therefore reported as too long while it is still within the limit, and the length in the warning is wrong. These warnings should count Unicode characters, so that people can trust them for translated text. A byte that belongs to no valid UTF-8 sequence should count as one character. Warnings for ASCII text and the byte limit on custom key values must stay as they are.

The length checks compare `size()` of a `std::string_view` or `std::string` with a limit and then print that same number followed by "characters long". For UTF-8 text, `size()` is the number of bytes, not the number of characters. The two agree for ASCII, which is why the mistake is easy to overlook, but they part as soon as a letter needs two or more bytes. The same pattern stands in three places: the name check in `CheckName`, the text value check in the parameter loop of `CheckEvent`, and the value check in `CheckUserProperty`.

The consequence is a false warning, which is worse here than in most code, because producing accurate warnings is the whole job of these functions. `AnalyticsSdk.cpp` stores their result in the record's `warnings`, and the header says that a broken limit means the real service would drop or cut the value. Someone who reads such a warning on a perfectly acceptable Russian value may shorten it for no reason, or may learn to ignore the warnings altogether.

A concrete case is the user property `city` with the value "Санкт-Петербург и область". It has 25 characters, of which 22 are Cyrillic letters of two bytes each, so it takes 47 bytes. `kMaxUserPropertyValueLength` is 36. The present comparison is 47 > 36, and the result contains `user property "city" value is 47 characters long, more than 36`. With a real character count the comparison is 25 > 36, which is false, so that warning is not produced.

The number is also wrong when the warning itself is justified. A text parameter value made of 101 copies of "é", each stored as one two-byte code point, takes 202 bytes, and `kMaxParameterValueLength` is 100. Today the warning claims 202 characters. It should still appear, but with 101, because that figure tells the reader that a single character has to go.

I take a character to be a Unicode code point. Counting what a person perceives as one symbol would need grapheme segmentation, and the standard library offers nothing for that. Counting UTF-16 units would be another possible reading of a "character" limit, and it would differ only outside the basic plane, for example for most emoji. Code points are the plain reading of the existing message, and I should still check that reading against the services' documentation. A letter followed by a separate combining accent therefore counts as two.

The cheapest way to count code points is to skip every byte of the form 10xxxxxx. I decide against it because it trusts the input completely: a value made only of stray continuation bytes would measure zero and pass any limit. These checks receive whatever the caller passes in, possibly including text that was cut in the middle of a character. So I want a small function, `SequenceLength`, that accepts only well-formed sequences and otherwise gives 1, so that a bad byte counts by itself and the scan goes on with the next byte.

Well-formed means more than a lead byte with the right number of continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed the Unicode range, so none of them starts a sequence. After E0 and F0 the second byte has a raised lower bound that excludes overlong forms, and after ED and F4 it has a lowered upper bound that excludes surrogates and values past U+10FFFF. The size test comes before any later byte is read, so a truncated sequence at the end of the text cannot cause a read past the view.

`CharacterCount` then only has to remove one sequence at a time until the view is empty. `SequenceLength` gives at least 1 and never more than the bytes that remain, so the loop always ends and `remove_prefix` stays within its precondition. An empty text never enters the loop and counts as 0. For pure ASCII every step is one byte, so the count equals `size()` and those warnings appear for the same inputs and with the same numbers as now.

Since all three places need the same comparison and the same sentence, I put both into one helper, `CheckLength`. It takes the beginning of the sentence, the text, the limit and `out`. Swapping `size()` for the new count in each place would work too, but each place would then either count twice or need its own local variable, and a later edit could again let the comparison and the printed number disagree. The helper keeps the strict `>`, so a text exactly at the limit is still allowed, and the wording of the messages does not change.

The custom key value is the exception and has to stay one. Its message says "bytes long", so `value.size()` is already the right measure there. Once the other limits count characters, this comparison could look like an oversight, and someone might "fix" it for consistency. A short comment next to it should say that the difference is intended, and the comment at the top of the file should describe both measures.

For names, only the length test changes. A non-ASCII name still goes on to the form test that follows in `CheckName`, which is separate from the length. For example, the user property name "любимый_персонаж" has 16 characters in 31 bytes, so it loses the false warning about exceeding 24, while the rule about letters, digits and underscores is still applied to it. In the parameter loop the type condition must remain around the length check, because numbers also arrive as text there and have no length limit.

Tests should pin down both sides of a limit with multi-byte text: 100 two-byte letters in a text parameter give no length warning, and 101 give one that says 101. The user property value above should produce no warning under a valid name. For malformed input, a value of 37 lone 0x80 bytes should be reported as 37 characters, more than 36. A custom key value of 513 two-byte letters should still be reported as 1026 bytes, more than 1024. The existing expectations in `EventLogTest.cpp` probably use ASCII text, in which case they hold without any change.

@@ -4,6 +4,9 @@
  * empty result means nothing was broken. Events, parameters and user properties share CheckName
  * for length, form and prefix, and events and user properties are also looked up in their own
  * reserved list. A check never stops at the first problem.
+ *
+ * All text is taken as UTF-8. The length limits on names, parameter values and user property values
+ * count Unicode code points; the limit on custom key values counts bytes.
  */
 #include "sdk/analytics/CollectionLimits.h"
 
@@ -41,16 +44,65 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty. Gives 1
+// when no well-formed sequence starts there, so a broken byte stands for one character and the
+// caller can go on with the next byte.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The size test must come before the later bytes are read: text may end inside a sequence.
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Code points in text, with each byte outside a well-formed sequence counted as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SequenceLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// Appends a warning to out when text has more than maxLength characters. The subject opens the
+// sentence and says what was measured, such as: parameter "title" value.
+void CheckLength(const std::string& subject, std::string_view text, std::size_t maxLength,
+                 std::vector<std::string>& out) {
+  const std::size_t count = CharacterCount(text);
+  if (count > maxLength) {
+    out.push_back(subject + " is " + std::to_string(count) + " characters long, more than " +
+                  std::to_string(maxLength));
+  }
+}
+
 // Appends to out and runs all three tests independently, so one name can earn several warnings.
 // "ga_level-1" gets two, for the hyphen and for the prefix "ga_". An empty name gets one, for its
 // form.
 void CheckName(std::string_view what, std::string_view name, std::size_t maxLength, std::vector<std::string>& out) {
   // The limit itself is allowed. For user properties, limited to 24, "favourite_character_class"
   // has 25 characters and is reported.
-  if (name.size() > maxLength) {
-    out.push_back(std::string(what) + " " + Quoted(name) + " is " + std::to_string(name.size()) +
-                  " characters long, more than " + std::to_string(maxLength));
-  }
+  CheckLength(std::string(what) + " " + Quoted(name), name, maxLength, out);
   if (!WellFormedName(name)) {
     out.push_back(std::string(what) + " " + Quoted(name) +
                   " must start with a letter and hold only letters, digits and underscores");
@@ -86,9 +138,8 @@
     CheckName("parameter name", p.name, kMaxParameterNameLength, out);
     // Only text values have a length limit; numbers were turned into text for the log and are
     // skipped by their type.
-    if (p.type == ValueType::Text && p.value.size() > kMaxParameterValueLength) {
-      out.push_back("parameter " + Quoted(p.name) + " value is " + std::to_string(p.value.size()) +
-                    " characters long, more than " + std::to_string(kMaxParameterValueLength));
+    if (p.type == ValueType::Text) {
+      CheckLength("parameter " + Quoted(p.name) + " value", p.value, kMaxParameterValueLength, out);
     }
   }
   return out;
@@ -98,10 +149,7 @@
   std::vector<std::string> out;
   CheckName("user property", name, kMaxUserPropertyNameLength, out);
   if (Contains(kReservedUserProperties, name)) out.push_back("user property " + Quoted(name) + " is reserved");
-  if (value.size() > kMaxUserPropertyValueLength) {
-    out.push_back("user property " + Quoted(name) + " value is " + std::to_string(value.size()) +
-                  " characters long, more than " + std::to_string(kMaxUserPropertyValueLength));
-  }
+  CheckLength("user property " + Quoted(name) + " value", value, kMaxUserPropertyValueLength, out);
   return out;
 }
 
@@ -115,6 +163,7 @@
     out.push_back("custom key " + Quoted(key) + " is key number " + std::to_string(keyCount) + ", more than " +
                   std::to_string(kMaxCustomKeyCount));
   }
+  // This limit is a size in bytes, not a number of characters, so CheckLength does not fit here.
   if (value.size() > kMaxCustomKeyValueLength) {
     out.push_back("custom key " + Quoted(key) + " value is " + std::to_string(value.size()) +
                   " bytes long, more than " + std::to_string(kMaxCustomKeyValueLength));
